Moving the legacy identity file to its new location can leave an empty identity file after a power cut or system crash, because nothing makes sure that the copy is on disk before it takes its final name. Each later start then finds that a file exists, skips the migration and fails to load it, although the legacy file is still good. A migrated identity should be on disk in full before it appears under its final name. An empty identity file should not stop a usable legacy one from being migrated. An identity file with content must never be replaced.

The migration in `copy_identity_file` is meant to be atomic: it creates a temporary file beside the target, fills it, sets mode and times, and renames it into place. The header promises that `target` appears whole or not at all. That holds when the process dies, because the kernel still has the written pages and writes them out later. It does not hold when the machine itself goes down.

The cause is a missing flush. The code opens the temporary file, closes the descriptor at once, copies with `std::filesystem::copy_file`, and then calls `rename`. None of these calls waits for the data to reach the disk. A file system may commit the rename before the data blocks, and after a power cut the identity file then exists under its final name with a size of 0.

The second half of the problem is what the next start does with such a file. `load_or_create_identity` migrates only when `paths.identity_file` does not exist. An empty file exists, so the legacy file is ignored and `identity_from_file` gets the empty one. By its contract it throws on an unusable file, and that error ends messaging start-up. Every further start takes the same route until somebody deletes the empty file by hand.

Take a legacy file of 64 bytes and an identity file of 0 bytes. Under the present condition, `!exists(identity_file)` is false, so no copy is made and the load fails. With the new check, the identity file is present but empty, the legacy file exists and has content, so `migration_due` returns true. The 64 bytes are copied over the empty file, and the load reads the legacy identity. If the identity file holds 64 bytes instead, the check returns false at its first test, and the file stays as it is.

For the flush, I keep the descriptor from the exclusive `open` alive instead of closing it immediately, and call `fsync` on it after the copy, the mode and the times are in place. `copy_file` with `overwrite_existing` opens the path again and writes into the file that is already there, so the held descriptor refers to the same inode, and syncing it covers data written through the other descriptor. Opening the file again after the copy would also work in the usual case, but by then it carries the legacy file's permission bits, which need not let its owner open it. The descriptor that I already hold avoids that question.

I considered replacing `copy_file` with my own read and write loop over two descriptors. That would mean handling short writes and interrupted calls by hand, and deciding what to do with a legacy path that is not a regular file, which `copy_file` already rejects. The only thing missing is the flush, so I leave the copying to the library.

A failed `fsync` has to count as a failed migration. It can be the first call to report that the disk is full or broken, and going on to the rename would publish a file that may be incomplete. So `sync_file` throws through `throw_errno` like the neighbouring steps, and because it runs inside the `try` block, the temporary file is unlinked and the target is not touched. An interrupted call, `EINTR`, is simply repeated.

The rename itself lives in the directory, so it needs a flush of its own to be durable. Losing it is far less serious: the target keeps its former state, and the next start migrates again from the legacy file. It still matters for a user who sees that the migration happened and deletes the old file soon afterwards. I therefore sync the directory after the rename, but as a best effort. Some file systems refuse `fsync` on a directory, and ending start-up over that would be wrong when the file is already whole under its final name.

Keeping the descriptor open means that it must also be closed on each way out, including the ones that throw. A small `FileDescriptor` class does this in its destructor, and the directory sync uses it as well. On the error path the file is unlinked while it is still open, which is fine on POSIX systems.

The emptiness check is deliberately narrow. `is_empty_file` first asks whether the path is a regular file, so `file_size` is not called on a directory, and a directory at the identity path leads to no migration, as today. I do not try to judge whether a non-empty file is a valid key: a damaged file may still matter to its owner, while a file of 0 bytes holds nothing that a replacement could destroy. When both files are empty, copying one over the other gains nothing, so `migration_due` returns false and the load fails as before. When the identity file is missing, the decision stays as it is now: any existing legacy file is copied, even an empty one.

An empty identity file without a legacy file also keeps its present outcome. Start-up still hands it to `identity_from_file`. Creating a new identity there would silently give the user another address, and that decision should not hide inside a repair of the migration. A fresh identity is written by the stack through `identity_to_file`, and whether that call flushes its file still has to be checked there.

Unit tests cannot cut the power, but they can pin down the state that a power cut leaves. One test should start with an empty identity file and a usable legacy file, and expect the legacy identity to be loaded and the new file to match it in bytes, mode and modification time. A second should give the two files different contents and expect the identity file to stay unchanged. A third should cover an empty identity file with no legacy file and expect the error to remain. After a successful copy, no temporary file should be left in the directory.

@@ -22,6 +22,38 @@
 
 [[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until the open file's data, mode and times are on disk; `path` names
+// it in the error.
+void sync_file(const FileDescriptor& file, const std::filesystem::path& path) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) throw_errno("cannot write to disk", path);
+  }
+}
+
+// Flushes a rename made in `directory` to disk. Best effort: some file systems
+// cannot sync a directory, and the renamed file is whole in any case.
+void sync_directory(const std::filesystem::path& directory) {
+  const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) ::fsync(handle.get());
 }
 
 // Applies the propagation node text (not empty) to the router, printing the
@@ -42,9 +74,24 @@
   }
 }
 
+bool is_empty_file(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
+}
+
+// Whether the legacy identity file has to be copied to the new location: when
+// there is no file yet, or only an empty one, as a migration cut off by a
+// power failure can leave. A file with any content is never replaced.
+bool migration_due(const base::Paths& paths) {
+  const bool present = std::filesystem::exists(paths.identity_file);
+  if (present && !is_empty_file(paths.identity_file)) return false;
+  if (!std::filesystem::exists(paths.legacy_identity_file)) return false;
+  // Copying one empty file over another gains nothing.
+  return !present || !is_empty_file(paths.legacy_identity_file);
+}
+
 mesh::IdentityPtr load_or_create_identity(Context& state, mesh::Reticulum& reticulum) {
   const auto& paths = state.paths;
-  if (!std::filesystem::exists(paths.identity_file) && std::filesystem::exists(paths.legacy_identity_file)) {
+  if (migration_due(paths)) {
     copy_identity_file(paths.legacy_identity_file, paths.identity_file);
     state.console.log("Migrated identity file to new location");
   }
@@ -87,19 +134,24 @@
   const auto temp = directory / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
   // Copy through a temporary file that only the owner can read: the file
   // holds the private key.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno("cannot create", temp);
-  ::close(fd);
+  // The descriptor stays open to flush the finished copy: copy_file writes
+  // into this same file.
+  const FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) throw_errno("cannot create", temp);
   try {
     std::filesystem::copy_file(legacy, temp, std::filesystem::copy_options::overwrite_existing);
     if (::chmod(temp.c_str(), source.st_mode & 07777) != 0) throw_errno("cannot set permissions of", temp);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) throw_errno("cannot set times of", temp);
+    // On disk before it gets its name: a power failure after the rename must
+    // not leave an empty `target`.
+    sync_file(file, temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno("cannot create", target);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  sync_directory(directory);
 }
 
 void start_messaging(Context& state, mesh::MeshProvider& provider, const std::shared_ptr<mesh::Reticulum>& reticulum) {
